The Android vibrator tests leave gaps in what they check about the bridge. Without a vibrator service, only levels 3 and 4 are tried. The direct calls for a plain duration, the default pulse and cancelling are checked on API 26 but not on API 25, and the overloads that take amplitudes are never called directly. Nothing pins what a direct caller of Haptic gets when Java raises an error, what attaching to a new activity does after earlier use, or how the API level is read. Please cover these cases, so that a regression shows in the tests and not on a phone.

The table for a missing vibrator has four rows: levels 3 and 4 on kApi26, and the same two on kApi25. Level 3 stands for the one-shots and level 4 for the waveforms. That is a fair sample, but each haptic level above 1 carries its own durations and amplitudes, so a mistake in one of the other levels passes this test unnoticed.

I extend that table to levels 0 to 6 on both API levels. On API 26 the expected record is the create line alone, because the effect is built before the missing service matters. Level 2, for example, has no row today, so nothing is checked for it. With the new rows it must leave exactly "create oneShot(40, 120)", and on API 25 it must leave an empty record. Level 6 has eight timings and eight amplitudes, so I split its expected string over two adjacent literals to keep the line within the usual width.

The table of direct calls has a similar gap. Its last row sends a pattern through the legacy interface on API 25, but the default pulse, the single duration and the cancel call have only API 26 rows. These three calls are documented as legacy calls, apart from cancelling, which has no effect object to go through. The record on API 25 should therefore match the one on API 26: "vibrate(40)", "vibrate(55)" and "cancel()". Three more rows in the same table say so, and no new structure is needed.

The overloads that take amplitudes deserve a test of their own. The game reaches them through the haptic levels, so they do not belong in a table about calls the game does not make. They are also public, with a documented rule: an effect from API 26 on, and the legacy call without amplitudes below that.

For that test I pick values that no haptic level uses: 55 ms at amplitude 90, and the pattern 0, 15, 35 with amplitudes 0, 90, 200 and repeat index 1. If an overload ignored its arguments and used a level's constants, the strings would differ. On API 26, AndroidVibrate(55, 90) must record "create oneShot(55, 90)" followed by "vibrate(oneShot(55, 90))", and on API 25 just "vibrate(55)". A repeat index of 1 also shows that the argument is passed on and not fixed at -1.

The pattern and amplitude arrays are static inside the test for the same reason as in the neighbouring table. The lambdas must convert to plain function pointers, and a lambda with a capture does not.

Next is the state kept across attachments. The bridge holds on to the service once it has it, which is right for one activity. When a new activity arrives, the old handle has to go, and Attach promises that the handles are obtained again on next use. A filtered record cannot show this, because VibratorCalls removes the look-up. The new test therefore reads TestJvm::TakeCalls directly wherever the look-up is the point.

The test first triggers a pulse, so that handles really exist, and then attaches on API 25. Two pulses must then record one look-up followed by "vibrate(80)" and "vibrate(20)". After that it attaches to an activity without a vibrator, where the vibrator calls must be empty. A bridge that still held the earlier service would record "vibrate(80)" at this point. Finally it attaches on API 26 with a vibrator again, so that a missing service is not remembered either.

Error handling has two layers. VibratorManager::Trigger promises that no vibrator error reaches its caller, so a test that goes through it cannot tell whether Haptic kept an error or passed it up. Haptic itself documents a distinction: a null reference is logged there with its stack trace, and other errors go up. If Haptic began to swallow every Java error, the manager would hide the difference.

I therefore call AndroidTaptic::Haptic directly, once with each kind of failure, on both API levels. For "state", a JavaError must arrive with nullReference false, and the log must stay empty. I use try and catch here instead of EXPECT_THROW, because the field of the caught error has to be examined. For "null", nothing may be thrown, and one log entry must name the NullPointerException and contain a frame of Vibrator.vibrate.

I leave some details out of that test on purpose. The exact message of the JavaError and the inner stack frames probably match what the manager logs, but they are not needed to tell the two kinds apart. The log is cleared at the start of each API level, so the count of one belongs to that pass alone. At the end of each pass the failure is switched off and a heavy pulse must reach the vibrator, which shows that no Java exception is left pending.

The last area is the API level. At the moment the test with "Linux 6.1.0-13-amd64" ends once the log entry contains "no API level". That leaves open whether the failed reading sticks. I continue it by attaching with kApi25 and triggering level 3: the version must read 25, the record must be "vibrate(80)", and the log must still hold a single entry.

I also test ParseSDKVersion directly, since it is a pure function of its string. It reads the three characters after the first dash and allows blanks, so kApi25 gives 25 from "25 ", and a string with "API-100" gives 100 from all three characters. A dash further on, in the build identifier, must not matter. In the Linux string the three characters are "13-", which is not a number, so std::runtime_error is expected. That type needs the stdexcept header, which I include explicitly.

I considered folding the new checks into one large parameterised suite. The tables and SCOPED_TRACE already name the operating system and level of a failing row, so separate small tests keep the subject of each failure clear. None of the existing expectations needs to change for this, and the production code stays as it is. What remains to be confirmed is that the stand-in vibrator fails the effect call the same way as the legacy one, which its description suggests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,10 +123,23 @@
     int level;
     Calls calls;
   } cases[] = {
+      {kApi26, 0, {"create oneShot(20, 40)"}},
+      {kApi26, 1, {"create oneShot(20, 40)"}},
+      {kApi26, 2, {"create oneShot(40, 120)"}},
       {kApi26, 3, {"create oneShot(80, 255)"}},
       {kApi26, 4, {"create waveform([0, 20, 20, 80], [0, 40, 0, 255], -1)"}},
+      {kApi26, 5, {"create waveform([0, 80, 20, 40], [0, 255, 0, 120], -1)"}},
+      {kApi26,
+       6,
+       {"create waveform([0, 40, 20, 40, 20, 80, 20, 20], "
+        "[0, 120, 0, 120, 0, 255, 0, 40], -1)"}},
+      {kApi25, 0, {}},
+      {kApi25, 1, {}},
+      {kApi25, 2, {}},
       {kApi25, 3, {}},
       {kApi25, 4, {}},
+      {kApi25, 5, {}},
+      {kApi25, 6, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.os) + ", level " + std::to_string(c.level));
@@ -145,6 +159,29 @@
               ElementsAre("getSystemService(vibrator)", "create oneShot(80, 255)",
                           "vibrate(oneShot(80, 255))", "create oneShot(20, 40)",
                           "vibrate(oneShot(20, 40))"));
+}
+
+// The handles belong to one activity. After another is attached the service is looked up anew, and
+// neither the earlier vibrator nor its absence is remembered.
+TEST_F(AndroidTapticTest, AttachingAgainObtainsTheHandlesAgain) {
+  // The first pulse makes the bridge hold a vibrator before the activity changes.
+  VibratorManager::Trigger(3);
+  Attach(kApi25, true);
+  VibratorManager::Trigger(3);
+  VibratorManager::Trigger(1);
+  EXPECT_THAT(TestJvm::TakeCalls(),
+              ElementsAre("getSystemService(vibrator)", "vibrate(80)", "vibrate(20)"));
+
+  // A vibrator kept from the activity before would still record this pulse.
+  Attach(kApi25, false);
+  VibratorManager::Trigger(3);
+  EXPECT_THAT(VibratorCalls(), ElementsAre());
+
+  Attach(kApi26, true);
+  VibratorManager::Trigger(3);
+  EXPECT_THAT(TestJvm::TakeCalls(),
+              ElementsAre("getSystemService(vibrator)", "create oneShot(80, 255)",
+                          "vibrate(oneShot(80, 255))"));
 }
 
 // A single duration goes to plain vibrate even on API 26, while a pattern goes through the factory
@@ -167,6 +204,40 @@
       {kApi25,
        [] { AndroidTaptic::AndroidVibrate(std::span<const int64_t>(kPattern), 1); },
        {"vibrate([0, 10, 30], 1)"}},
+      {kApi25, [] { AndroidTaptic::Vibrate(); }, {"vibrate(40)"}},
+      {kApi25, [] { AndroidTaptic::AndroidVibrate(55); }, {"vibrate(55)"}},
+      {kApi25, [] { AndroidTaptic::AndroidCancelVibrations(); }, {"cancel()"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.os);
+    Attach(c.os, true);
+    c.call();
+    EXPECT_EQ(VibratorCalls(), c.calls);
+  }
+}
+
+// The values here belong to no haptic level, so an overload that used a level's constants in place
+// of its arguments would show. The legacy calls have no room for amplitudes and leave them out.
+TEST_F(AndroidTapticTest, AmplitudesReachTheEffectAndAreLeftOutBelowApi26) {
+  // Static for the same reason as above: the lambdas must do without a capture.
+  static constexpr int64_t kPattern[] = {0, 15, 35};
+  static constexpr int kAmplitudes[] = {0, 90, 200};
+  const struct {
+    const char* os;
+    void (*call)();
+    Calls calls;
+  } cases[] = {
+      {kApi26,
+       [] { AndroidTaptic::AndroidVibrate(55, 90); },
+       {"create oneShot(55, 90)", "vibrate(oneShot(55, 90))"}},
+      {kApi26,
+       [] { AndroidTaptic::AndroidVibrate(kPattern, kAmplitudes, 1); },
+       {"create waveform([0, 15, 35], [0, 90, 200], 1)",
+        "vibrate(waveform([0, 15, 35], [0, 90, 200], 1))"}},
+      {kApi25, [] { AndroidTaptic::AndroidVibrate(55, 90); }, {"vibrate(55)"}},
+      {kApi25,
+       [] { AndroidTaptic::AndroidVibrate(kPattern, kAmplitudes, 1); },
+       {"vibrate([0, 15, 35], 1)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.os);
@@ -202,6 +273,37 @@
   EXPECT_THAT(log[0], HasSubstr("\tat android.os.Vibrator.vibrate"));
 }
 
+// The manager lets no error through, so only a direct call shows how the bridge tells the two
+// kinds apart: a null reference is logged and ends there, another Java error goes up unlogged.
+TEST_F(AndroidTapticTest, HapticKeepsANullReferenceAndPassesAnotherErrorOn) {
+  for (const char* os : {kApi25, kApi26}) {
+    SCOPED_TRACE(os);
+    Attach(os, true);
+    log.clear();
+
+    TestJvm::FailVibratorWith("state");
+    try {
+      AndroidTaptic::Haptic(HapticTypes::Success);
+      ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const AndroidTaptic::JavaError& error) {
+      EXPECT_FALSE(error.nullReference);
+    }
+    EXPECT_THAT(log, ElementsAre());
+
+    TestJvm::FailVibratorWith("null");
+    EXPECT_NO_THROW(AndroidTaptic::Haptic(HapticTypes::Success));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log[0], HasSubstr("AndroidTaptic: java.lang.NullPointerException"));
+    EXPECT_THAT(log[0], HasSubstr("\tat android.os.Vibrator.vibrate"));
+
+    // Neither error stays pending in the JVM, so the next pulse plays.
+    TestJvm::FailVibratorWith(nullptr);
+    VibratorCalls();
+    AndroidTaptic::Haptic(HapticTypes::HeavyImpact);
+    EXPECT_FALSE(VibratorCalls().empty());
+  }
+}
+
 TEST_F(AndroidTapticTest, AnUnreadableApiLevelIsLoggedAndNothingVibrates) {
   // The vibrator is present here, so the silence can come only from the string without an API
   // level.
@@ -210,6 +312,24 @@
   EXPECT_THAT(VibratorCalls(), ElementsAre());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], HasSubstr("no API level"));
+
+  // The failed reading is not kept: a readable description brings the vibration back.
+  Attach(kApi25, true);
+  VibratorManager::Trigger(3);
+  EXPECT_EQ(AndroidTaptic::AndroidSDKVersion(), 25);
+  EXPECT_THAT(VibratorCalls(), ElementsAre("vibrate(80)"));
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(AndroidTapticTest, TheApiLevelIsReadFromTheThreeCharactersAfterTheFirstDash) {
+  // With two digits the third character is a blank.
+  EXPECT_EQ(AndroidTaptic::ParseSDKVersion(kApi25), 25);
+  EXPECT_EQ(AndroidTaptic::ParseSDKVersion(kApi26), 26);
+  EXPECT_EQ(AndroidTaptic::ParseSDKVersion("Android OS 99 / API-100 (TEST/1)"), 100);
+  // A later dash, here in the build identifier, does not count.
+  EXPECT_EQ(AndroidTaptic::ParseSDKVersion("Android OS 7.1.1 / API-25 (NMF26F-31/3425388)"), 25);
+  // The characters here are "13-", which is no number.
+  EXPECT_THROW(AndroidTaptic::ParseSDKVersion("Linux 6.1.0-13-amd64"), std::runtime_error);
 }
 
 TEST_F(AndroidTapticTest, WithVibrationOffNoCallReachesTheBridge) {
